SetRng loses the range it is asked to restore when the text passed in is the main window's own FDefaultRange. The field is emptied before the text is read, so the default range of the version is set instead of the stored one. A related fault appears when no range text parses: the two range texts become empty, but FSearchRangeLow and FSearchRangeHigh still hold the verses of the previous range. A stored range should survive being passed back in, and a failed call should leave empty texts and 0 for both verses, as the main window's fields are documented.

SetRng takes its text as a const QString&, and it clears main->FDefaultRange and main->FSearchRangeText before it looks at that text. This is safe for a literal or a temporary. It is not safe when the argument refers to one of those two fields, because the clear() then empties the argument as well. The main window does make such a call: SetRng(DefaultVersion, FDefaultRange). The link returned by MdiForm() is documented as one the main window installs to itself, so the field passed there is probably the same one that SetRng clears.

The consequence is easy to miss, because nothing fails. Suppose FDefaultRange holds "Mt 1:1 - Re 22:21" and is passed in for an ordinary Bible. Under the present lines the text is empty by the time text.isEmpty() is evaluated, so the first SearchRg call is skipped and FallbackRangeText receives an empty text. Its documented answer for that is "ge - re", so the reader's New Testament range turns into the whole Bible. With the new lines, wanted still holds "Mt 1:1 - Re 22:21" after the fields are emptied, and that is the text SearchRg gets first.

The second fault lies in the same few lines. FSearchRangeLow and FSearchRangeHigh are assigned only after a successful parse, while both texts are cleared up front. If the fields hold 1 and 31102 and a call then fails with both of its texts, the early return leaves empty texts beside the verses 1 and 31102. The documentation of these fields promises empty texts and 0 when no range is set, so code that reads the numbers without checking the text would use a range of another version. After the change the same call ends with 0 and 0.

Both faults come from treating one range as four loose fields that are written at different moments. I therefore put the low verse, the high verse and the text into one small value, TFoundRange, whose default state is exactly the documented "no range". StoreFoundRange writes all four fields from such a value, for the reset as well as for the result, so the texts and the verses can no longer disagree when SetRng returns.

Parsing moves into FindRange, which makes one attempt and returns either a complete range or nothing. SetRng then reads as the rule it implements: try the wanted text unless it is empty, then try the fallback, and store whatever is found. A side benefit is that each attempt starts from its own zeros. At present the second SearchRg call receives the same low and high variables that the failed first call may already have written to.

For the aliasing I considered passing the text by value, but that changes the declaration in the header, which other files include, for something that is purely internal to SetRng. Another option is to clear the fields only once parsing has failed. That would also keep the argument intact, but if the engine raised an error during the parse, the previous version's range would remain in place, whereas today its texts are already gone by then. A local copy taken before the reset keeps the present order, and it costs almost nothing because QString shares its data until one side changes.

Other calls should see no difference in a successful result. A literal such as "ge - re" and the temporary from GetModifier(line) were never aliased, and the range text is still built from the same two VrsToRef calls with " - " between them. An empty text still goes straight to the fallback, so the Apocrypha keeps its own books. Without a main window the function still returns before it does anything. A text that fails to parse and for which the fallback is the text itself is still parsed twice, which is redundant but harmless.

The comments need attention too. The one in SetRng says that the low and high verses are written on success alone, which stops being true. The description at the top should mention the copy, because otherwise the local variable looks superfluous and someone may later tidy it away.

A test should install a TMdiLink, put a range narrower than the fallback into FDefaultRange, pass that very field to SetRng and expect the narrow range back, with matching verses. The same check with FSearchRangeText is worthwhile, since it is cleared in the same way. A further case should fill all four fields, call SetRng with a text that parses in neither form, and expect two empty texts and two zeros. Existing expectations about the verses after a failure still have to be checked against the documented 0.

@@ -3,9 +3,12 @@
  * range of a Bible version. SetRng tries the stored range text first and FallbackRangeText's
  * answer second, then turns the two verse numbers found back into references for the main window.
  * The two text functions keep no state, while SetRng writes its results into the fields of the
- * object MdiForm() returns.
+ * object MdiForm() returns. The text given to SetRng may be one of those fields, so it is copied
+ * before any of them is touched.
  */
 #include "shell/StatusLine.h"
+
+#include <optional>
 
 #include "core/MdiLink.h"
 #include "core/MessageIds.h"
@@ -19,6 +22,31 @@
 
 // The reference style of the range text: the module's book abbreviations.
 constexpr int32_t kRangeReferenceStyle = 1;
+
+// A search range: its first and last verse and the text that names them. The default value is what
+// the main window's fields hold when no range is set.
+struct TFoundRange {
+  int32_t low = 0;
+  int32_t high = 0;
+  QString text;
+};
+
+// One attempt at a range text; nothing when it does not parse for the version.
+std::optional<TFoundRange> FindRange(int32_t version, const QString& text, const QString& keywords) {
+  TFoundRange range;
+  if (!SearchRg(VSN, version, text, keywords, range.low, range.high)) return std::nullopt;
+  range.text = VrsToRef(VSN, version, range.low, kRangeReferenceStyle) + QStringLiteral(" - ") +
+               VrsToRef(VSN, version, range.high, kRangeReferenceStyle);
+  return range;
+}
+
+// Writes the four range fields together, so that texts and verses always belong to one range.
+void StoreFoundRange(TMdiLink& main, const TFoundRange& range) {
+  main.FDefaultRange = range.text;
+  main.FSearchRangeText = range.text;
+  main.FSearchRangeLow = range.low;
+  main.FSearchRangeHigh = range.high;
+}
 
 }  // namespace
 
@@ -52,24 +80,18 @@
 void SetRng(int32_t version, const QString& text) {
   TMdiLink* main = MdiForm();
   if (main == nullptr) return;
+  // A copy, because `text` may refer to a field that is emptied below (FDefaultRange).
+  const QString wanted = text;
   const QString abbreviation = BibleCtl ? BibleCtl->Name(VSN, version) : QString();
   const QString keywords = GetMessage(kControlDefaultBibleRanges);
   ClearExcessMessageLines();
-  // Both texts are emptied before parsing, so a failure leaves no range text of the previous
-  // version. The low and high verses are written on success alone.
-  main->FDefaultRange.clear();
-  main->FSearchRangeText.clear();
-  int32_t low = 0;
-  int32_t high = 0;
+  // The whole range is emptied before parsing, so a failure leaves neither the texts nor the
+  // verses of the previous version.
+  StoreFoundRange(*main, TFoundRange());
   // An empty text goes straight to the fallback, so that a version with a
   // canon of its own (the Apocrypha) gets its own books, not "all".
-  if ((text.isEmpty() || !SearchRg(VSN, version, text, keywords, low, high)) &&
-      !SearchRg(VSN, version, FallbackRangeText(abbreviation, text), keywords, low, high)) {
-    return;
-  }
-  main->FSearchRangeLow = low;
-  main->FSearchRangeHigh = high;
-  main->FDefaultRange = VrsToRef(VSN, version, low, kRangeReferenceStyle) + QStringLiteral(" - ") +
-                        VrsToRef(VSN, version, high, kRangeReferenceStyle);
-  main->FSearchRangeText = main->FDefaultRange;
+  std::optional<TFoundRange> range;
+  if (!wanted.isEmpty()) range = FindRange(version, wanted, keywords);
+  if (!range) range = FindRange(version, FallbackRangeText(abbreviation, wanted), keywords);
+  if (range) StoreFoundRange(*main, *range);
 }
